The test that stops a child process in the middle of its saves only ever sends SIGTERM, although SIGINT is taken the same way. Each save also writes the same records as the one before. So the test would pass if a store still held an older save, or if the two stores came from different saves. The test should cover both signals, check that the child was told which one arrived, and confirm that after a clean exit both stores hold exactly the last finished save, with no temporary files left behind. A failed run should say in words how the child ended.

The present test forks a child that installs StopSignals and then saves a fixed list of 24 rules and a fixed list of 60 dice sets in a loop, until Requested() turns true. The parent waits for the handler and for a chosen number of finished saves, sends SIGTERM, waits for the exit and loads both stores. The structure is sound, because it synchronises on the pipe and not on time. What it can observe at the end is weak, though.

The main weakness is that each pass through the loop writes the same two vectors. Whichever save a file comes from, it loads as 24 rules or 60 sets. The final checks can tell a whole list from a partial one, but they cannot tell the newest list from an older one. They also cannot tell whether the two files belong to the same pass.

Take a case with savesBefore equal to 1 in which the child finishes a second pass before it sees the signal. Suppose the dice sets of that second pass never reach the disk. The present checks find 24 rules and 60 sets and pass. If the second pass writes 12 rules and 30 sets instead, the same fault leaves 12 rules beside 60 sets, and the check on the sets fails because it expects 30.

The case with savesBefore equal to 0 is looser still. Each store may be empty or full independently of the other, so no rules beside 60 sets is accepted. The child cannot produce that state when it exits with 0, because it looks at Requested() only between passes and each pass saves both stores. The test should state this.

I therefore make the length of a save depend on its number. Odd saves write the full lists and even saves write the first half, and a small function, RecordsInSave, gives the count for both the child and the parent. Halving has a second benefit: a short save regularly follows a long one, so a write that left the tail of the longer content behind would have a chance to show. With identical lists, old and new files probably have the same size, and that fault stays hidden.

I considered giving each save different field values, such as another sum or another colour, and comparing the loaded records. That would need more code to read the records back, and the extra precision is not needed here. A count is already what the test reads from both stores, and two lengths are enough to separate neighbouring saves. The limit is that saves an even number apart look alike, which I accept, since the fault worth catching is the last save being lost or mixed with the one before it.

For an exact expectation the parent has to know how many saves the child finished, not just how many it waited for. The pipe already carries that number, because the child tells one byte for the handler and one after each pass. Await(1 + savesBefore) consumes the first part. Once the child has been reaped, the parent reads the remaining bytes until Await returns false, which it does when the child's end of the pipe is closed. Adding those bytes to savesBefore gives the number of the last save, so no new channel is needed.

That count is exact for a child that exits with 0. The child tells its byte after both SaveAll calls succeed, and it leaves the loop only at the next look at Requested(). For example, if savesBefore is 2 and one more byte is left in the pipe, the last save is number 3 and the stores must hold 24 rules and 60 sets. If no byte is left, it is number 2, and they must hold 12 and 30. If no save ran at all, both must be empty.

SIGINT deserves the same treatment as SIGTERM, because StopSignals promises to take both. I turn the body of the test into a function with the signal as its parameter and call it from two tests. SigtermDuringASaveLeavesBothStoresLoadable keeps its name, and the SIGINT test stands beside it. Separate tests show at once which signal fails, which an extra loop inside one test would only show in a trace.

With two signals in play, the child should also confirm that it was told the right one. StopSignals offers Signal() for this, and the child now exits with 6 if the value differs from the signal the parent sends. Requested() and Signal() read two separate atomics, and the header does not say which is stored first. So the child waits briefly until Signal() is no longer 0 before it compares. If the value never came, the parent's WaitExit would run out and the test would fail, so this wait cannot hang the suite.

I leave out a test that sends a second signal during shutdown. The header does not say what the watcher does after the first signal, and a test should not settle that by accident.

Temporary files are the other trace an interrupted save could leave. WriteFileAtomic writes to a temporary file and renames it over the target, and RemoveStaleTempFiles removes those whose process has gone and returns their number. After the child is reaped, that number must be 0. I call it after both stores are loaded, so the clean-up cannot influence what the loads see.

The child now has four possible exit codes: 0, 3 for a missing handler, 5 for a failed save and 6 for the wrong signal. The present failure message prints the raw wait status, in which exit code 5 appears as 1280 on Linux. A short helper, DescribeStatus, writes the exit code or the name of the killing signal. It uses strsignal, so string.h joins the includes.

I also move the child's work into a function of its own, marked noreturn because every path ends in _exit. That keeps the forked branch to one line, and the comment above the function can list the exit codes. The two list sizes move out of the test, since both processes now use them. The order of the parent's checks stays: both stores must load, then the exit must be clean, and only then are the counts compared, because they mean something only for a child that finished its last pass.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return std::nullopt;
+}
+
+/// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(RunCommand, WithoutADisplayItExplainsHowToRunAndExitsWithTwo) {
@@ -100,58 +108,86 @@
   }
 }
 
-// A child saves both stores over and over (as the app does after each change) with the stop
-// signals taken as in the app; SIGTERM arrives once the handler is in place and a given number of
-// saves has finished, so mostly in the middle of the next save. The child finishes the save it is
-// in and exits 0; both files then load in full.
-TEST(RunCommand, SigtermDuringASaveLeavesBothStoresLoadable) {
-  constexpr int kRules = 24;  // one for every zone and dice count: a second would be skipped on load
-  constexpr int kSets = 60;
+constexpr int kSavedRules = 24;  // one for every zone and dice count: a second would be skipped on load
+constexpr int kSavedSets = 60;
+
+/// How many of `all` records the save with the number `save` writes; the first save is 1, and 0
+/// stands for no save at all. Every second save is half as long, so the stores tell a save from
+/// the one before it, and a short save that left the tail of a long one behind would show.
+int RecordsInSave(int all, int save) {
+  if (save == 0) return 0;
+  return save % 2 == 1 ? all : all / 2;
+}
+
+/// The forked child: saves both stores over and over (as the app does after each change) with the
+/// stop signals taken as in the app, until one arrives. It tells when its handler is in place,
+/// then after each save of both stores. Exit codes: 0 stopped by `sig`, 3 no handler, 5 a save
+/// failed, 6 stopped by another signal than `sig`.
+[[noreturn]] void SaveUntilStopped(const std::filesystem::path& dir, int sig, testing::ReadyPipe& ready) {
+  DataDir::Set(dir);
+  auto stop = StopSignals::Install([] {});
+  if (!stop) _exit(3);
+  ready.Tell();
+  std::vector<RulePtr> rules;
+  for (int i = 0; i < kSavedRules; ++i) {
+    const int dice = 1 + i / 4;
+    rules.push_back(testing::MakeSumRule(RuleClass::SumRule, Rule::Sum, 3 * dice, dice, kAllTriggers[i % 4]));
+  }
+  auto color = std::make_shared<SerializableColor>();
+  std::vector<DiceSetPtr> sets;
+  for (int i = 0; i < kSavedSets; ++i) sets.push_back(testing::MakeDiceSet(false, {color}));
+  for (int save = 1; !(*stop)->Requested(); ++save) {
+    std::vector<RulePtr> someRules(rules.begin(), rules.begin() + RecordsInSave(kSavedRules, save));
+    std::vector<DiceSetPtr> someSets(sets.begin(), sets.begin() + RecordsInSave(kSavedSets, save));
+    if (!RuleRepository().SaveAll(someRules) || !DiceSetRepository().SaveAll(someSets)) _exit(5);
+    ready.Tell();
+  }
+  // The request and the signal's number are two values; the number may come a moment later.
+  while ((*stop)->Signal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  _exit((*stop)->Signal() == sig ? 0 : 6);
+}
+
+/// Sends `sig` to a saving child once its handler is in place and a given number of saves has
+/// finished, so mostly in the middle of the next save. The child finishes the save it is in and
+/// exits 0; both stores then hold exactly that save.
+void StopDuringSaves(int sig) {
   for (int savesBefore : {0, 1, 2, 5, 12}) {
-    SCOPED_TRACE("SIGTERM after " + std::to_string(savesBefore) + " saves");
+    SCOPED_TRACE("signal after " + std::to_string(savesBefore) + " saves");
     testing::TempDir dir;
     // The child tells when its handler is in place, then after each save.
     testing::ReadyPipe ready;
     ASSERT_TRUE(ready.Ok());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      DataDir::Set(dir.Path());
-      auto stop = StopSignals::Install([] {});
-      if (!stop) _exit(3);
-      ready.Tell();
-      std::vector<RulePtr> rules;
-      for (int i = 0; i < kRules; ++i) {
-        const int dice = 1 + i / 4;
-        rules.push_back(testing::MakeSumRule(RuleClass::SumRule, Rule::Sum, 3 * dice, dice, kAllTriggers[i % 4]));
-      }
-      auto color = std::make_shared<SerializableColor>();
-      std::vector<DiceSetPtr> sets;
-      for (int i = 0; i < kSets; ++i) sets.push_back(testing::MakeDiceSet(false, {color}));
-      while (!(*stop)->Requested()) {
-        if (!RuleRepository().SaveAll(rules) || !DiceSetRepository().SaveAll(sets)) _exit(5);
-        ready.Tell();
-      }
-      _exit(0);
-    }
+    if (pid == 0) SaveUntilStopped(dir.Path(), sig, ready);
     ASSERT_TRUE(ready.Await(1 + savesBefore)) << "the child ended early";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, sig), 0);
     auto status = WaitExit(pid, kExitMargin);
     ASSERT_TRUE(status.has_value());
+    // The child is gone, so what is left in the pipe are the saves it finished since.
+    int saves = savesBefore;
+    while (ready.Await(1)) ++saves;
     DataDir::Set(dir.Path());
     auto rules = RuleRepository().LoadAll(LoadMode::ReadOnly);
     auto sets = DiceSetRepository().LoadAll(LoadMode::ReadOnly);
     ASSERT_TRUE(rules) << rules.Error();
     ASSERT_TRUE(sets) << sets.Error();
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    // Whole saves or none, never a partial one.
-    EXPECT_TRUE(rules->items.empty() || rules->items.size() == static_cast<std::size_t>(kRules));
-    EXPECT_TRUE(sets->items.empty() || sets->items.size() == static_cast<std::size_t>(kSets));
-    if (savesBefore > 0) {
-      EXPECT_EQ(rules->items.size(), static_cast<std::size_t>(kRules));
-      EXPECT_EQ(sets->items.size(), static_cast<std::size_t>(kSets));
-    }
-  }
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+    // The last finished save in both stores: not a part of it, not the one before, not a mix.
+    EXPECT_EQ(rules->items.size(), static_cast<std::size_t>(RecordsInSave(kSavedRules, saves)))
+        << "after " << saves << " finished saves";
+    EXPECT_EQ(sets->items.size(), static_cast<std::size_t>(RecordsInSave(kSavedSets, saves)))
+        << "after " << saves << " finished saves";
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 0) << "the child left temporary files behind";
+  }
+}
+
+TEST(RunCommand, SigtermDuringASaveLeavesBothStoresLoadable) {
+  StopDuringSaves(SIGTERM);
+}
+
+TEST(RunCommand, SigintDuringASaveLeavesBothStoresLoadable) {
+  StopDuringSaves(SIGINT);
 }
 
 // The consent region check runs on a thread of its own; a run that ends while its TLS handshake
